In the x87 memory loads and stores, an operand's format is a bare 0, 1 or 2 beside its size. Nothing in the table setup says which number means real, integer or BCD, and a mistyped one still compiles. The table also spells out the same load, store and store-with-pop trio separately for single, double, 16-bit and 32-bit integer operands. Make the format readable wherever these handlers are defined and registered, and state that trio once. Every memory encoding must keep its present handler behaviour, and results, exceptions and stack effects must not change.

The load and store templates take the operand size and then an unsigned parameter called Kind. Inside load, a trailing comment says that 0 is real and another says that 1 is integer, while 2 is whatever falls through to the last branch. In store the same numbers appear in `Kind == 1 && underflow`, `Kind == 2` and `to_memory<Size, Kind == 1>` with no explanation. At registration there is only the pair of numbers, so `load<10, 0>` and `load<10, 2>` differ by a digit although one is an 80-bit real and the other is packed BCD.

That matters because the compiler cannot help. The parameter is a plain unsigned, so `store<4, 0, true>` put where `store<4, 1, true>` belongs builds cleanly and stores a single real in place of a 32-bit integer. Even 3 would be accepted, and load would quietly treat it as BCD. A scoped enumeration with Real, Integer and Bcd removes both problems: a bare number no longer converts to the parameter, and a wrong format reads as wrong at the place where it is written.

The name Kind has a cost of its own. The x87 namespace already has an enum class called Kind, which is what classify returns, and the template parameter hides it. That is why load has to write `x87::Kind::SNaN`. If I call the enumeration Operand and the parameter Type, nothing is hidden any more and `Kind::SNaN` names the classification directly. The signalling NaN test keeps its condition: it still applies to real operands whose size is not 10.

The second problem is the table. Four formats occupy the same three reg values of their opcode row: load at 0, store at 2 and store with pop at 3. Row 1 holds the single real, row 3 the 32-bit integer, row 5 the double real and row 7 the 16-bit integer. That makes twelve assignments which repeat one pattern, and each of them has to agree with its neighbours on size and format. A small template that takes the size, the format and a reference to the row can state the pattern once, so the size and format of each trio are given in a single place.

The other six entries do not fit the pattern, and I leave them as explicit assignments. The 80-bit real sits at reg 5 and 7 of row 3, and row 7 has BCD at 4 and 6 and the 64-bit integer at 5 and 7. Each of these formats has only a load and a store with pop. Stretching the helper over them would need reg numbers as extra arguments and a way to leave out the plain store, which is harder to read than six lines. A short comment can say why they stand apart.

I also consider giving each format its own type with static functions to read and write it, so that load and store would need no branches at all. That would spread the conversions over seven small types, while the present branches are short and already work. A loop over a data table does not fit either, because size and format are template arguments and must be constants at compile time. The enumeration and one helper deal with what is actually awkward here.

Two encodings show that the result is the same. For opcode row 1 with reg 3, the table now holds `store<4, 0, true>` with Form::Ordinary. With the helper called for size 4 and Operand::Real on `mem[1]`, `row[3]` receives `store<4, Operand::Real, true>`, also Ordinary, which takes the same branches. For row 7 with reg 5, `load<8, 1>` becomes `load<8, Operand::Integer>` through its own assignment, so it still reads a 64-bit integer.

The masked stack underflow is the case in store that needs care, since it depends on the format. With ST(0) empty and a 16-bit integer destination, the present code takes the `Kind == 1 && underflow` branch, sets w to -0x8000 and copies two bytes, 00 and 80 in memory order. Comparing Type with Operand::Integer selects the same branch and gives the same bytes. BCD still passes its special Fp80 value to to_bcd on underflow, and reals still go through to_memory with its integer argument false.

The helper writes only indices 0, 2 and 3 of the row it receives. Slots such as `mem[1][1]` or `mem[7][1]` are not assigned by these lines today and will not be afterwards, so whatever other installers put there is safe regardless of order. The signature of install_moves stays as it is, and the two templates and the enumeration are internal to this file, so no caller has to follow.

No expected result should move, so existing tests should pass untouched. A useful check would run every one of the eighteen memory encodings with a value that tells the formats apart, for example the bytes 00 00 80 3F, which load as 1.0 through row 1 and as the integer 0x3F800000 through row 3. It should also store from an empty ST(0) with the invalid exception masked, once per format, and confirm that only the popping forms move the top of the stack.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// What a memory operand holds; with its size, its format.
+enum class Operand : uint8_t { Real, Integer, Bcd };
+
 // FLD m32/m64/m80, FILD m16/m32/m64, FBLD: memory read first, then the push.
-template <unsigned Size, unsigned Kind>
+template <unsigned Size, Operand Type>
 void load(Cpu& c, const Insn& in, uint32_t off) {
   uint8_t b[10];
   read_operand(c, in, off, b, Size);
@@ -19,7 +22,7 @@
   }
   Ctx k(c.s.x87.cw);
   Fp80 v;
-  if (Kind == 0) {  // real
+  if (Type == Operand::Real) {
     if (Size == 4) {
       uint32_t w;
       std::memcpy(&w, b, 4);
@@ -31,11 +34,11 @@
     } else {
       v = get80(b);
     }
-    if (Size != 10 && classify(v) == x87::Kind::SNaN) {
+    if (Size != 10 && classify(v) == Kind::SNaN) {
       k.flags |= FpIE;
       v = quiet(v);
     }
-  } else if (Kind == 1) {  // integer
+  } else if (Type == Operand::Integer) {
     int64_t w = 0;
     if (Size == 2) w = int16_t(b[0] | b[1] << 8);
     else if (Size == 4) { int32_t t; std::memcpy(&t, b, 4); w = t; }
@@ -50,7 +53,7 @@
 
 // FST/FSTP m32/m64/m80, FIST/FISTP m16/m32/m64, FBSTP: the whole operand
 // is checked writable, then stored, then popped.
-template <unsigned Size, unsigned Kind, bool Pop>
+template <unsigned Size, Operand Type, bool Pop>
 void store(Cpu& c, const Insn& in, uint32_t off) {
   const uint32_t lin = operand_linear(c, in, off, Size, true);
   uint8_t b[10];
@@ -62,13 +65,13 @@
     if (!stack_fault(c, false)) return;
     k.cw |= FpIE;  // the indefinite of the format is stored
   }
-  if (Kind == 1 && underflow) {
+  if (Type == Operand::Integer && underflow) {
     const int64_t w = Size == 2 ? -0x8000 : Size == 4 ? -0x7FFFFFFFll - 1 : INT64_MIN;
     std::memcpy(b, &w, Size);
-  } else if (Kind == 2) {
+  } else if (Type == Operand::Bcd) {
     ok = to_bcd(k, underflow ? Fp80{0, 0x7FFF} : v, b);
   } else {
-    ok = to_memory<Size, Kind == 1>(k, v, b);
+    ok = to_memory<Size, Type == Operand::Integer>(k, v, b);
   }
   if (underflow) k.flags = 0;
   if (!ok) return commit(c, k);
@@ -138,6 +141,14 @@
   set_cc(c, 0, FpC1);
 }
 
+// The load, store and store with pop of a format: reg 0, 2 and 3 of its opcode.
+template <unsigned Size, Operand Type>
+void install_format(MemEntry (&row)[8]) {
+  row[0] = MemEntry{load<Size, Type>, Form::Ordinary};
+  row[2] = MemEntry{store<Size, Type, false>, Form::Ordinary};
+  row[3] = MemEntry{store<Size, Type, true>, Form::Ordinary};
+}
+
 void load_constant(Cpu& c, const Insn& in) {
   const Fp80 v = constant(in.rm, (c.s.x87.cw >> 10) & 3);
   push_checked(c, v);
@@ -146,24 +157,17 @@
 }  // namespace
 
 void install_moves(MemEntry (&mem)[8][8], Entry (&reg)[8][64]) {
-  mem[1][0] = MemEntry{load<4, 0>, Form::Ordinary};
-  mem[1][2] = MemEntry{store<4, 0, false>, Form::Ordinary};
-  mem[1][3] = MemEntry{store<4, 0, true>, Form::Ordinary};
-  mem[3][0] = MemEntry{load<4, 1>, Form::Ordinary};
-  mem[3][2] = MemEntry{store<4, 1, false>, Form::Ordinary};
-  mem[3][3] = MemEntry{store<4, 1, true>, Form::Ordinary};
-  mem[3][5] = MemEntry{load<10, 0>, Form::Ordinary};
-  mem[3][7] = MemEntry{store<10, 0, true>, Form::Ordinary};
-  mem[5][0] = MemEntry{load<8, 0>, Form::Ordinary};
-  mem[5][2] = MemEntry{store<8, 0, false>, Form::Ordinary};
-  mem[5][3] = MemEntry{store<8, 0, true>, Form::Ordinary};
-  mem[7][0] = MemEntry{load<2, 1>, Form::Ordinary};
-  mem[7][2] = MemEntry{store<2, 1, false>, Form::Ordinary};
-  mem[7][3] = MemEntry{store<2, 1, true>, Form::Ordinary};
-  mem[7][4] = MemEntry{load<10, 2>, Form::Ordinary};
-  mem[7][5] = MemEntry{load<8, 1>, Form::Ordinary};
-  mem[7][6] = MemEntry{store<10, 2, true>, Form::Ordinary};
-  mem[7][7] = MemEntry{store<8, 1, true>, Form::Ordinary};
+  install_format<4, Operand::Real>(mem[1]);
+  install_format<4, Operand::Integer>(mem[3]);
+  install_format<8, Operand::Real>(mem[5]);
+  install_format<2, Operand::Integer>(mem[7]);
+  // m80, BCD and 64-bit integers have no store without a pop.
+  mem[3][5] = MemEntry{load<10, Operand::Real>, Form::Ordinary};
+  mem[3][7] = MemEntry{store<10, Operand::Real, true>, Form::Ordinary};
+  mem[7][4] = MemEntry{load<10, Operand::Bcd>, Form::Ordinary};
+  mem[7][5] = MemEntry{load<8, Operand::Integer>, Form::Ordinary};
+  mem[7][6] = MemEntry{store<10, Operand::Bcd, true>, Form::Ordinary};
+  mem[7][7] = MemEntry{store<8, Operand::Integer, true>, Form::Ordinary};
   for (unsigned i = 0; i < 8; ++i) {
     reg[1][0x00 + i] = Entry{load_reg, Form::Ordinary};
     reg[1][0x08 + i] = Entry{fxch, Form::Ordinary};
